The set-play arrow's power gauge should cope properly with any image set it is given. Its images may be 16, 24 or 32 bits deep, but the fill moves one byte at a time, so at many powers its edge cuts through a pixel and leaves a column in a stray colour. Make the edge fall between whole pixels.

When the set is refused, the error always says the images are missing or differ, even if one is packed, has too short a row, or the layout lacks the slot. Have it state the actual fault, so whoever replaces the art knows what to correct. Byte-sized and smaller pixel formats must fill as they do now.

The gauge is made of three images: `arpt`, which the module copies as its live image, `arfl`, the full one, and `arem`, the empty one. `fillGauge` writes the empty image into the live one, then overwrites the first `n` bytes of every row from the full image. The value of `n` is `ARROW_ROW_BYTES - int((1.0f - p) * float(ARROW_ROW_BYTES))`, clamped to the row, and `ARROW_ROW_BYTES` is 104.

That arithmetic counts bytes and never looks at the pixel format. It is right for an 8-bit indexed image, where one byte is one pixel. The test in `Arrow_open` is wider than that: it asks for unpacked images of one type and size whose rows hold at least 104 bytes. An unpacked 5-6-5, 888 or 8888 set meets those conditions, so the fill runs on formats where a single byte is only part of a pixel.

Take a power of 0.2. The unfilled part is 0.8 times 104, which is 83.2 and truncates to 83, so `n` is 21. In a 16-bit image, bytes 20 and 21 together form pixel 10. The present code takes byte 20 from the full image and byte 21 from the empty one. If the full pixel is 0xF800 and the empty one 0x001F, stored low byte first, the live pixel becomes 0x0000: a black column between red and blue. Every row is cut at the same byte, so the fault shows as a vertical line that comes and goes as the power grows.

The cure is to round the byte count to whole pixels. I round up rather than down. The present formula truncates the unfilled part, so a byte that the power has only begun to reach already counts as filled, and rounding up applies the same rule to a pixel. At 0.2 the 16-bit image then gets 22 bytes and pixel 10 comes wholly from the full image. A 32-bit image gets 24 bytes, where today pixel 5 takes one byte from the full image and three from the empty one.

For the pixel size I use `SHAPE_depth`, which the shape header already declares, and turn bits into bytes with `(depth + 7) / 8`. Rounding to bytes also means that it does not matter whether 1555 is reported as 15 or 16 bits, since both give 2. The 8-bit, 4-bit and 1-bit types give 1, so their fill keeps its present byte positions. I hold the result to at least 1, because `SHAPE_depth` answers 0 for an invalid code and the value is used as a divisor.

I could move the edge by single pixels in the 4-bit and 1-bit types as well, by splitting a byte. I leave that alone. A byte there always holds whole pixels, so no stray colour arises, and splitting it would change what such images show today for no fault that needs mending.

The ends of the range need care. Above 1.0 the whole row comes from the full image, as now. A power of 0 or below gives no filled bytes, again as now. At exactly 1.0 the count is 104, which is a multiple of 1, 2 and 4 but not of 3. For 24-bit pixels it rounds to 105, and the cap at the row length then matters: a row of exactly 104 bytes is filled to its end, and a longer row stops after pixel 34. In neither case is a pixel left half and half.

The reach of the gauge stays at `ARROW_ROW_BYTES`. Scaling it to the width of the image would change how far a given power fills on rows longer than 104 bytes, and that is a different decision from where the edge may fall. The constant is also in the header, so other code may rely on its meaning.

With the count in its own function, the copying becomes simpler too. Each row is written once: the filled bytes from the full image, then the remainder from the empty one. The case above 1.0 needs no branch of its own, because its count is simply the whole row. The hand-over to the slot, the mip call and the `rebuilds` counter stay as they are, so a rebuild is still counted once per call of `fillGauge`.

The second half is the refusal. `as.gauge` folds nine conditions into one flag, and a false flag always produces "the gauge images arpt, arfl and arem are missing or differ", with the name of the shape bank. That sentence is wrong when the three images agree but are all packed, or when their rows are too short. It is most misleading when `TM_findSlot("arem")` returns `TM_NONE`: the shapes are then sound, and the slot should have come from the layout file, which the message never names.

I move the conditions into `checkGauge`, which writes a one-line reason into a `why` buffer of 128 bytes. The shape header uses the same convention for `SHAPE_bankcheck`, so it will look familiar. The function first looks for missing images, then goes through packing, type, size and row length image by image, and last checks the slot. Packing comes before the type comparison because the packed mark is bit 7 of the type code. A single packed image would otherwise be reported as a type mismatch, which is true but less useful.

For example, suppose `arfl` is 104 by 32 while the other two are 104 by 16. Today the message is the general sentence. Afterwards it ends with "arfl is 104 x 32, arpt is 104 x 16". If the slot is absent, it ends by naming the layout file and the slot `arem`. The message still begins with "ARROW - " and the bank's name, and it is still one call of `SYS_errorhook`. The set of conditions is the same, so whatever is accepted or refused today still is.

The lookup, the check and the making of the live image go together into `openGauge`, which `Arrow_open` calls at the point where that code stands now. That position matters, because the slot lookup must follow the parsing of the layout and the attaching of the bank. `as.full` and `as.empty` are still set before the check, so `Arrow_fullImage` and `Arrow_emptyImage` return what they return now even for a refused set, while `as.live` stays empty in that case. The standard error hook ends the program, but a hook that returns leaves the module with `as.gauge` false, and the gauge is simply not filled.

Existing tests read the live, full and empty images, the drawn power and the rebuild count, and none of these changes for byte-sized pixels. New tests should build a 16-bit and a 24-bit set, draw at 0.2 and at 1.0, and check that every live pixel equals the full or the empty pixel at its place. With an 8-bit set, 0.2 must still give 21 bytes from the full image. For the refusals, a recording hook can confirm that a packed image, a size mismatch, a short row and a missing slot each give their own reason.

@@ -2,6 +2,7 @@
 #include "pc/source/rm/rmarrow.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,6 +24,12 @@
 
 constexpr float kArrowRadius = 144.0f, kQuarterTurn = 1.570795f;
 
+// The gauge's images in the bank, and the slot the live one is shown in.
+enum { GAUGE_LIVE, GAUGE_FULL, GAUGE_EMPTY, GAUGE_IMAGES };
+constexpr const char *kGaugeNames[GAUGE_IMAGES] = {"arpt", "arfl", "arem"};
+constexpr const char *kGaugeSlot = "arem";
+constexpr size_t kWhyBytes = 128;
+
 struct ArrowState {
   int arrow = 0, shadow = 0;
   // The live image is the module's own copy of "arpt" (header, rows and
@@ -30,7 +37,8 @@
   std::unique_ptr<uint8_t[]> live;
   const Shape *full = nullptr, *empty = nullptr;
   int emptySlot = TM_NONE;
-  bool gauge = false; // the three images agree in size and rows
+  bool gauge = false; // the three images and the slot passed checkGauge
+  int pixelStep = 1;  // bytes the edge of the fill moves by: whole pixels
   float drawn = 0.0f;
   int rebuilds = 0, queued = 0;
 };
@@ -41,6 +49,44 @@
   size_t size = 0;
   const uint8_t *image = RenderFile_model(entry, &size);
   return T3D_loadObject(image, size, nullptr, RenderFile_name(entry));
+}
+
+// Whether the gauge can copy rows between its images: all three there,
+// unpacked, of one type and size, with rows of the gauge's width, and a slot
+// to show the result in. 0 with a one-line reason in why (kWhyBytes).
+int checkGauge(const Shape *const images[GAUGE_IMAGES], int slot, char *why)
+{
+  for (int i = 0; i < GAUGE_IMAGES; i++) {
+    if (!images[i]) {
+      std::snprintf(why, kWhyBytes, "%s is missing", kGaugeNames[i]);
+      return 0;
+    }
+  }
+  const Shape *live = images[GAUGE_LIVE];
+  const char *liveName = kGaugeNames[GAUGE_LIVE];
+  for (int i = 0; i < GAUGE_IMAGES; i++) {
+    const Shape *s = images[i];
+    const char *name = kGaugeNames[i];
+    if (s->type & SHAPE_PACKED)
+      std::snprintf(why, kWhyBytes, "%s is packed", name);
+    else if (s->type != live->type)
+      std::snprintf(why, kWhyBytes, "%s is of type %d, %s of type %d", name, int(s->type), liveName,
+                    int(live->type));
+    else if (s->width != live->width || s->height != live->height)
+      std::snprintf(why, kWhyBytes, "%s is %d x %d, %s is %d x %d", name, int(s->width), int(s->height), liveName,
+                    int(live->width), int(live->height));
+    else if (SHAPE_rowbytes(s) < ARROW_ROW_BYTES)
+      std::snprintf(why, kWhyBytes, "%s has rows of %d bytes, the gauge needs %d", name, SHAPE_rowbytes(s),
+                    int(ARROW_ROW_BYTES));
+    else
+      continue;
+    return 0;
+  }
+  if (slot == TM_NONE) {
+    std::snprintf(why, kWhyBytes, "the layout %s has no slot %s", RenderFile_name(ARROW_LAYOUT), kGaugeSlot);
+    return 0;
+  }
+  return 1;
 }
 
 // The bytes of a shape's chain of blocks (image, then its colour table).
@@ -62,22 +108,40 @@
 
 Shape *liveShape() { return reinterpret_cast<Shape *>(as.live.get()); }
 
-// The gauge: the empty image with the first bytes of every row taken from
-// the full one, as far as the power reaches from the tail.
+// The bytes of one pixel; a single byte for the types that put several
+// pixels into it.
+int pixelBytes(int type)
+{
+  const int bytes = (SHAPE_depth(type) + 7) / 8;
+  return bytes > 1 ? bytes : 1;
+}
+
+// How many bytes of a row the power fills from the tail. A pixel the power
+// has begun to reach counts as filled, so that none is mixed of two images.
+int filledBytes(float p, int rowBytes)
+{
+  if (p > 1.0f)
+    return rowBytes;
+  const int reached = ARROW_ROW_BYTES - int((1.0f - p) * float(ARROW_ROW_BYTES));
+  if (reached <= 0)
+    return 0;
+  const int whole = (reached + as.pixelStep - 1) / as.pixelStep * as.pixelStep;
+  return whole < rowBytes ? whole : rowBytes;
+}
+
+// The gauge: every row starts with the full image's pixels, as far as the
+// power reaches from the tail, and goes on with the empty one's.
 void fillGauge(float p)
 {
   Shape *live = liveShape();
   uint8_t *out = SHAPE_pixels(live);
+  const uint8_t *full = SHAPE_pixels(as.full), *empty = SHAPE_pixels(as.empty);
   const int rows = live->height, bytes = SHAPE_rowbytes(live);
-  const uint8_t *full = SHAPE_pixels(as.full), *empty = SHAPE_pixels(as.empty);
-  if (p > 1.0f) {
-    std::memcpy(out, full, size_t(rows) * size_t(bytes));
-  } else {
-    std::memcpy(out, empty, size_t(rows) * size_t(bytes));
-    int n = ARROW_ROW_BYTES - int((1.0f - p) * float(ARROW_ROW_BYTES));
-    n = n < 0 ? 0 : n > bytes ? bytes : n;
-    for (int y = 0; y < rows; y++)
-      std::memcpy(out + size_t(y) * size_t(bytes), full + size_t(y) * size_t(bytes), size_t(n));
+  const size_t row = size_t(bytes), filled = size_t(filledBytes(p, bytes));
+  for (int y = 0; y < rows; y++) {
+    const size_t at = size_t(y) * row;
+    std::memcpy(out + at, full + at, filled);
+    std::memcpy(out + at + filled, empty + at + filled, row - filled);
   }
   TM_setSlotShape(as.emptySlot, 0, live, nullptr, 0, 0, 0, 0);
   CopyMipMap();
@@ -99,6 +163,30 @@
   T3D_setBoneRotation(1, 0, a.segment[0] + kQuarterTurn, 0);
   for (int b = 2; b <= 5 && b < T3D_getBoneCount(); b++)
     T3D_setBoneRotation(b, 0, a.segment[b - 1], 0);
+}
+
+// Finds the gauge's images and its slot; when they are fit for the fill, the
+// live image is made, else the gauge stays off and the fault is reported.
+void openGauge(const ShapeBank *bank)
+{
+  const Shape *images[GAUGE_IMAGES];
+  for (int i = 0; i < GAUGE_IMAGES; i++)
+    images[i] = SHAPE_bankfind(bank, kGaugeNames[i]);
+  as.full = images[GAUGE_FULL];
+  as.empty = images[GAUGE_EMPTY];
+  as.emptySlot = TM_findSlot(kGaugeSlot);
+  char why[kWhyBytes];
+  as.gauge = checkGauge(images, as.emptySlot, why) != 0;
+  if (!as.gauge) {
+    SYS_errorhook("ARROW - %s: the gauge images arpt, arfl and arem cannot be used: %s\n",
+                  RenderFile_name(ARROW_SHAPES), why);
+    return;
+  }
+  const Shape *live = images[GAUGE_LIVE];
+  as.pixelStep = pixelBytes(live->type);
+  const size_t n = chainBytes(live);
+  as.live.reset(new uint8_t[n]);
+  std::memcpy(as.live.get(), live, n);
 }
 
 } // namespace
@@ -116,24 +204,7 @@
     TM_attachBank(bank);
     T3D_setElementFlags(nullptr, 0x80000004u);
   }
-  const Shape *live = SHAPE_bankfind(bank, "arpt");
-  as.full = SHAPE_bankfind(bank, "arfl");
-  as.empty = SHAPE_bankfind(bank, "arem");
-  as.emptySlot = TM_findSlot("arem");
-  // The gauge copies rows between the three images: they must be unpacked,
-  // of one size and type, with rows of the gauge's width.
-  as.gauge = live && as.full && as.empty && as.emptySlot != TM_NONE;
-  for (const Shape *s : {live, as.full, as.empty})
-    as.gauge = as.gauge && !(s->type & SHAPE_PACKED) && s->type == live->type && s->width == live->width &&
-               s->height == live->height && SHAPE_rowbytes(s) >= ARROW_ROW_BYTES;
-  if (as.gauge) {
-    const size_t n = chainBytes(live);
-    as.live.reset(new uint8_t[n]);
-    std::memcpy(as.live.get(), live, n);
-  } else {
-    SYS_errorhook("ARROW - %s: the gauge images arpt, arfl and arem are missing or differ\n",
-                  RenderFile_name(ARROW_SHAPES));
-  }
+  openGauge(bank);
   if (as.shadow) {
     T3D_selectObject(as.shadow);
     T3D_setObjectLit(0);
